The title scene tests walk tables of independent cases, but the first fatal check that fails ends the whole test. The cases after it are then not checked, and one broken title item hides the state of the others. Some checks in those loops also fail without saying which case they belong to. The test that records and the extra menu need a clear judges both items by one final check.

I want every independent case to run whatever happened to the one before it, and every failure to name its case. The run figures a case expects should be stated in its row. No existing check may be lost.

The tests concerned here share one form: a local array of cases, then a range-based for loop in the test body that sets the title up, presses keys and compares. The loop mixes EXPECT_EQ with ASSERT_EQ or ASSERT_TRUE. The ASSERT macros report a failure and then return from the enclosing function. That function is the test itself, so a fatal failure in one row leaves the loop and the test together.

This matters most in ChosenRunsAreSetUpAndStarted, which has five rows and three fatal checks per row. Suppose the new game row reaches its first fatal check with TitleFadeTimer at 0 instead of 150. Under the present lines the test reports that one line and stops. The two continue fallbacks, the stage select and the stage 6 start go unchecked, although each of them begins with its own resource load and Restart and does not need the new game row to have worked.

InputWaitsForFrame31 shows the same thing on a small scale. Its rows press decide on frames 2, 30 and 31. If G_TIME were 1 when the first row expects 2, the ASSERT_EQ would return and the rows for 30 and 31 would not run. Those two are the rows that pin the boundary the test is named after.

The second weakness is the labelling. Most checks append c.name by hand, and the habit has gaps. In the fade test, the checks on gains.size() and on the silent gain at T 90 carry no volume, and the message "no gain is set after T 90" does not say which volume it was. The G_TIME check in InputWaitsForFrame31 has no label of its own either. A person reading such a failure has to guess the row.

Both problems have one remedy: the body of a case becomes a function of its own, called under a SCOPED_TRACE that holds the case's name. A fatal check then returns from that function only, and the loop goes on to the next row. The trace is attached to every failure reported while it is in scope, so no check has to repeat the label. I put this into the fixture as ForEachCase, which takes the array by reference and any callable as the body.

I considered value-parameterised tests, which are the library's own answer to tables. They would start the game once per row, and the names of the tests would change and gain a slash and an index. The fixture works in a scratch folder, and I would have to check whether the folder's name is derived from the test's name before I could trust that. Keeping TEST_F avoids the question and keeps one game start per test.

Turning each ASSERT into an EXPECT is the other cheap idea, and it is wrong here. The fade test reads gains[0] right after asserting that the vector holds one entry, so a non-fatal check would let it index an empty vector. Comparing the saved record after ReadSaved has failed would also read an uninitialised PlayRecord. The fatal checks are right as they are; only their reach is too wide.

Each body becomes a lambda that captures by reference, so it can still call Restart, Tap and RunFrames from the fixture. Its ASSERT macros expand to a return of a void expression, which agrees with the deduced void return type. The case arrays stay local to their tests, because a local struct is a valid template argument. ForEachCase needs a member called name in every row, so the frame table and the volume table each gain one, such as "decide on frame 31" or "volume 10".

Going on after a fatal failure is only useful if the next row starts clean. Restart sets the progress, StageSelectChoice, TitleFadeTimer and the input routing, and it enters the title again, so an abandoned row cannot leak through those. InputWaitsForFrame31 does not use Restart, but it enters the scene at the top of each row. A fade row that ends early leaves the sound trace on, which is harmless: the next row calls TestTraceSounds(1), and switching the trace on clears it.

RecordsAndExtraMenuNeedAClear is not a table today, but it has the same fault in another form. It sets TitleCursor to TitleRecords, taps decide, sets TitleExtraMenu, taps again, and only then looks at SceneNumber and TitleFadeTimer. If the records item wrongly left the title, the second tap would land in another scene, and the final check could not say which item was at fault. With two rows, each item gets its own Restart(0, 0), its own decide and both checks.

The run figures deserve the same clarity. At present a row of ChosenRunsAreSetUpAndStarted holds only points, and the body derives the rest from it with expressions such as c.points ? 5000 : 0 and c.points ? 700 : 500. The saved values are written a second time in the set-up, so the two places have to agree by hand. I gather the five figures in RunFigures, with one constant for the saved run and one for a new game. The row names the one it expects, and the set-up writes the saved one into Play.

The values do not change. For the new game row the present lines expect PointTotal 0, AllTime 0, AllScore 0, AllCredit 0 and SkillGauge 500, and NewGameFigures holds exactly those. For the stage 6 row they expect 1234, 5000, 777, 3 and 700, and SavedFigures holds exactly those. The comment that explains the 500 moves to the constant, where the number now stands. Since savedGauge and savedAllCredit are narrower than int, the set-up casts them, as SetProgress already does for the furthest stage.

In the fade test the arithmetic stays as it is. For volume 10 the first gain is still 63 * 59 / 60, which is 61, and the gain at T 91 is still 63 / 60, which is 1. The only difference is in the report: a wrong gain is now announced under "volume 10" by the trace, and so is a wrong count after T 90, which today prints no volume. The part about the capture and the hidden items follows the table and now runs even when a volume row has ended early.

What these tests pin down about the title stays the same, apart from the separate verdict for records and the extra menu. The way to confirm the new behaviour is to spoil one expected value by hand, for instance the 150 for a single row, and see that the other rows still report under their own names. I do not add a permanent test for that, because it would be testing the test library rather than the title scene.

@@ -37,25 +37,37 @@
         PlayStageBgm(98, 1);
         EnterTitleInput();
     }
+    // Runs the body on each case of a table, with the case's name on every failure inside it. The
+    // body is a function of its own, so a fatal check ends its case alone and the next one still
+    // runs; each body therefore sets up all that its case needs.
+    template <typename Case, size_t Count, typename Body>
+    static void ForEachCase(const Case (&cases)[Count], Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+        }
+    }
 };
 }   // namespace
 
 TEST_F(TitleTest, InputWaitsForFrame31)
 {
     struct Case {
+        const char* name;
         int pressFrame, cursor;
     } cases[] = {
-        {2, TitlePressStart},
-        {30, TitlePressStart},
-        {31, TitleStart},
-    };
-    for (const Case& c : cases) {
+        {"decide on frame 2", 2, TitlePressStart},
+        {"decide on frame 30", 30, TitlePressStart},
+        {"decide on frame 31", 31, TitleStart},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         EnterScene(SceneTitle);
         RunFrames(c.pressFrame - 1);
         ASSERT_EQ(G_TIME, c.pressFrame);
         Tap(KeyZ);
-        EXPECT_EQ(TitleCursor, c.cursor) << "decide on frame " << c.pressFrame;
-    }
+        EXPECT_EQ(TitleCursor, c.cursor);
+    });
 }
 
 TEST_F(TitleTest, KeySequencesWalkTheItems)
@@ -87,12 +99,12 @@
         {"cleared: records sit below stage select", 1, 0, {KeyZ, KeyZ, KeyDown, KeyDown, KeyDown}, TitleRecords},
         {"cancel in the sub-menu returns to start", 0, 0, {KeyZ, KeyZ, KeyDown, KeyX}, TitleStart},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Restart(c.cleared, c.furthest);
         TapAll(c.keys);
-        EXPECT_EQ(TitleCursor, c.cursor) << c.name;
-        EXPECT_EQ(SceneNumber, SceneTitle) << c.name;
-    }
+        EXPECT_EQ(TitleCursor, c.cursor);
+        EXPECT_EQ(SceneNumber, SceneTitle);
+    });
 }
 
 TEST_F(TitleTest, StageSelectStaysInItsRange)
@@ -112,15 +124,15 @@
         {"an unsaved new game offers stage 0 only", 0, 99, {KeyLeft}, 0},
         {"a furthest stage beyond the story offers stage 0 only", 0, 200, {KeyRight}, 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Restart(c.cleared, c.furthest);
         // Start, then down to the stage select (over the extra menu row once cleared).
         TapAll({KeyZ, KeyZ});
         for (int i = 0; i < 4 && TitleCursor != TitleStageSelect; i++) Tap(KeyDown);
-        ASSERT_EQ(TitleCursor, TitleStageSelect) << c.name;
+        ASSERT_EQ(TitleCursor, TitleStageSelect);
         TapAll(c.keys);
-        EXPECT_EQ(StageSelectChoice, c.choice) << c.name;
-    }
+        EXPECT_EQ(StageSelectChoice, c.choice);
+    });
 }
 
 TEST_F(TitleTest, ItemsThatLeaveTheScene)
@@ -136,14 +148,14 @@
         {"extra menu", {KeyZ, KeyZ, KeyUp, KeyZ}, SceneExtraMenu, true},
         {"quit", {KeyZ, KeyUp, KeyZ}, SceneQuit, false},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Restart(1, 0);
         ZoomFadeTimer = 0;
         TapAll(c.keys);
-        EXPECT_EQ(SceneNumber, c.scene) << c.name;
+        EXPECT_EQ(SceneNumber, c.scene);
         // The tap's second frame ran in the new scene: a reset clock reads 2 after it.
-        EXPECT_EQ(G_TIME == 2, c.timeReset) << c.name;
-    }
+        EXPECT_EQ(G_TIME == 2, c.timeReset);
+    });
     // The quit's frame was captured for its zoom fade, which the quit scene has run one frame of.
     EXPECT_EQ(ZoomFadeTimer, 59);
 }
@@ -163,24 +175,41 @@
 
 TEST_F(TitleTest, RecordsAndExtraMenuNeedAClear)
 {
-    Restart(0, 0);
-    TapAll({KeyZ, KeyZ});
-    TitleCursor = TitleRecords;
-    Tap(KeyZ);
-    TitleCursor = TitleExtraMenu;
-    Tap(KeyZ);
-    EXPECT_EQ(SceneNumber, SceneTitle);
-    EXPECT_EQ(TitleFadeTimer, 0);
+    struct Case {
+        const char* name;
+        int item;
+    } cases[] = {
+        {"records", TitleRecords},
+        {"extra menu", TitleExtraMenu},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Restart(0, 0);
+        TapAll({KeyZ, KeyZ});
+        // The keys cannot reach the item without a clear.
+        TitleCursor = c.item;
+        Tap(KeyZ);
+        EXPECT_EQ(SceneNumber, SceneTitle);
+        EXPECT_EQ(TitleFadeTimer, 0);
+    });
 }
 
 namespace {
+// The figures a run starts with.
+struct RunFigures {
+    int points, time, score, credit, gauge;
+};
+// Those the play record holds before each case.
+const RunFigures SavedFigures = {1234, 5000, 777, 3, 700};
+// A new game leaves the gauge to the stage start, which fills an empty one with 500.
+const RunFigures NewGameFigures = {0, 0, 0, 0, 500};
+
 struct RunSetUpCase {
     const char* name;
     int furthest;
     std::vector<int> keys;   // from the main items
     int stage, area;
     uint8_t stageSelect;
-    int32_t points;          // the run figures: the saved ones, or 0 for a new game
+    RunFigures figures;
     uint8_t savedFurthest;   // in the saved record after the stage start
 };
 }   // namespace
@@ -189,21 +218,21 @@
 {
     const RunSetUpCase cases[] = {
         // The new game's 99 becomes 0 in the stage start's save.
-        {"new game", 3, {KeyZ, KeyUp, KeyZ}, 9, 0, 0, 0, 0},
-        {"continue on stage 6 starts in area 6", 6, {KeyZ, KeyZ}, 6, 6, 0, 1234, 6},
+        {"new game", 3, {KeyZ, KeyUp, KeyZ}, 9, 0, 0, NewGameFigures, 0},
+        {"continue on stage 6 starts in area 6", 6, {KeyZ, KeyZ}, 6, 6, 0, SavedFigures, 6},
         // The stage start itself opens stages 1..4 in their talk room, area 5.
-        {"stage select", 3, {KeyZ, KeyDown, KeyLeft, KeyZ}, 3, 5, 1, 1234, 3},
-        {"continue with an unsaved new game starts stage 0", 99, {KeyZ, KeyDown, KeyZ}, 0, 0, 0, 1234, 0},
-        {"continue past the story starts stage 0", 200, {KeyZ, KeyDown, KeyZ}, 0, 0, 0, 1234, 200},
-    };
-    for (const RunSetUpCase& c : cases) {
+        {"stage select", 3, {KeyZ, KeyDown, KeyLeft, KeyZ}, 3, 5, 1, SavedFigures, 3},
+        {"continue with an unsaved new game starts stage 0", 99, {KeyZ, KeyDown, KeyZ}, 0, 0, 0, SavedFigures, 0},
+        {"continue past the story starts stage 0", 200, {KeyZ, KeyDown, KeyZ}, 0, 0, 0, SavedFigures, 200},
+    };
+    ForEachCase(cases, [&](const RunSetUpCase& c) {
         LoadSharedResources(ResourcesMenus);
         Restart(0, c.furthest);
-        Play.savedPointTotal = 1234;
-        Play.savedGauge = 700;
-        Play.savedAllCredit = 3;
-        Play.savedAllTime = 5000;
-        Play.savedAllScore[0] = 777;
+        Play.savedPointTotal = SavedFigures.points;
+        Play.savedGauge = (uint16_t)SavedFigures.gauge;
+        Play.savedAllCredit = (uint8_t)SavedFigures.credit;
+        Play.savedAllTime = SavedFigures.time;
+        Play.savedAllScore[0] = SavedFigures.score;
         const uint8_t skills[4] = {0, 55, 0, 60}, spells[4] = {1, 2, 3, 4};
         memcpy(Play.equipSkills, skills, 4);
         memcpy(Play.equipSpells, spells, 4);
@@ -221,50 +250,50 @@
         TestSetKey(c.keys.back(), 1);
         RunFrames(1);
         TestSetKey(c.keys.back(), 0);
-        ASSERT_EQ(TitleFadeTimer, 150) << c.name;
+        ASSERT_EQ(TitleFadeTimer, 150);
         RunFrames(149);
-        EXPECT_EQ(SceneNumber, SceneTitle) << c.name;
+        EXPECT_EQ(SceneNumber, SceneTitle);
         RunFrames(1);
-        ASSERT_EQ(SceneNumber, SceneStage) << c.name;
-        EXPECT_EQ(StageNumber, c.stage) << c.name;
-        EXPECT_EQ(AreaNumber, c.area) << c.name;
-        EXPECT_EQ(StageSelectPlay, c.stageSelect) << c.name;
-        EXPECT_EQ(PointTotal, c.points) << c.name;
-        EXPECT_EQ(AllTime, c.points ? 5000 : 0) << c.name;
-        EXPECT_EQ(AllScore, c.points ? 777 : 0) << c.name;
-        EXPECT_EQ(AllCredit, c.points ? 3 : 0) << c.name;
-        // A new game leaves the gauge to the stage start, which fills an empty one with 500.
-        EXPECT_EQ(SkillGauge, c.points ? 700 : 500) << c.name;
-        EXPECT_EQ(Difficulty, 0) << c.name;
-        EXPECT_EQ(ExtraMode, ExtraModeNone) << c.name;
-        EXPECT_EQ(NoDamageMode, 0) << c.name;
-        EXPECT_EQ(KeepSavedCredit, 1) << c.name;
-        EXPECT_EQ(HintsEnabled, 1) << c.name;
-        EXPECT_EQ(RunJustStarted, 1) << c.name;
-        EXPECT_EQ(LockedEnemy, 999) << c.name;
-        EXPECT_EQ(Player.slot, 0) << c.name;
+        ASSERT_EQ(SceneNumber, SceneStage);
+        EXPECT_EQ(StageNumber, c.stage);
+        EXPECT_EQ(AreaNumber, c.area);
+        EXPECT_EQ(StageSelectPlay, c.stageSelect);
+        EXPECT_EQ(PointTotal, c.figures.points);
+        EXPECT_EQ(AllTime, c.figures.time);
+        EXPECT_EQ(AllScore, c.figures.score);
+        EXPECT_EQ(AllCredit, c.figures.credit);
+        EXPECT_EQ(SkillGauge, c.figures.gauge);
+        EXPECT_EQ(Difficulty, 0);
+        EXPECT_EQ(ExtraMode, ExtraModeNone);
+        EXPECT_EQ(NoDamageMode, 0);
+        EXPECT_EQ(KeepSavedCredit, 1);
+        EXPECT_EQ(HintsEnabled, 1);
+        EXPECT_EQ(RunJustStarted, 1);
+        EXPECT_EQ(LockedEnemy, 999);
+        EXPECT_EQ(Player.slot, 0);
         const uint8_t filled[4] = {51, 55, 51, 60};
-        EXPECT_EQ(memcmp(Play.equipSkills, filled, 4), 0) << c.name;
-        EXPECT_EQ(memcmp(EquippedSkills, filled, 4), 0) << c.name;
-        EXPECT_EQ(memcmp(EquippedSpells, spells, 4), 0) << c.name;
+        EXPECT_EQ(memcmp(Play.equipSkills, filled, 4), 0);
+        EXPECT_EQ(memcmp(EquippedSkills, filled, 4), 0);
+        EXPECT_EQ(memcmp(EquippedSpells, spells, 4), 0);
         PlayRecord saved;
-        ASSERT_TRUE(ReadSaved("Data/playdata.sav", &saved)) << c.name;
-        EXPECT_EQ(saved.furthestStage, c.savedFurthest) << c.name;
-        EXPECT_EQ(saved.equipSkills[0], 51) << c.name;
-    }
+        ASSERT_TRUE(ReadSaved("Data/playdata.sav", &saved));
+        EXPECT_EQ(saved.furthestStage, c.savedFurthest);
+        EXPECT_EQ(saved.equipSkills[0], 51);
+    });
 }
 
 TEST_F(TitleTest, StartFadeSilencesTheMusicCapturesAndHidesTheItems)
 {
     struct Case {
+        const char* name;
         int volume;
         int firstGain;   // the gain on the first fade frame (T 149)
     } cases[] = {
-        {20, 255 * 59 / 60},   // g(20) = 255
-        {10, 63 * 59 / 60},    // g(10) = 63
-        {1, 0},                // g(1) is 0 while fading
-    };
-    for (const Case& c : cases) {
+        {"volume 20", 20, 255 * 59 / 60},   // g(20) = 255
+        {"volume 10", 10, 63 * 59 / 60},    // g(10) = 63
+        {"volume 1", 1, 0},                 // g(1) is 0 while fading
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Config.bgmVolume = c.volume;
         Restart(0, 0);
         TapAll({KeyZ, KeyZ});
@@ -277,18 +306,18 @@
         RunFrames(1);
         std::vector<int> gains = Volumes(BgmHandle);
         ASSERT_EQ(gains.size(), 1u);
-        EXPECT_EQ(gains[0], c.firstGain) << "volume " << c.volume;
+        EXPECT_EQ(gains[0], c.firstGain);
         RunFrames(58);   // T 91: the last fading gain
         gains = Volumes(BgmHandle);
         int g = c.volume == 1 ? 0 : c.volume * c.volume * 255 / 400;
-        EXPECT_EQ(gains.back(), g * 1 / 60) << "volume " << c.volume;
+        EXPECT_EQ(gains.back(), g * 1 / 60);
         RunFrames(1);    // T 90: silent
         EXPECT_EQ(Volumes(BgmHandle).back(), 0);
         size_t count = Volumes(BgmHandle).size();
         RunFrames(2);
         EXPECT_EQ(Volumes(BgmHandle).size(), count) << "no gain is set after T 90";
         TestTraceSounds(0);
-    }
+    });
     // The capture request is made at T 120 and the zoom fade starts on it; the items are drawn up
     // to T 120 and are gone from T 119.
     Restart(0, 0);
